The tests for log service packets check a text that is too long for the datagram only when the message carries no records. Records travel in the same datagram and take space away from the text, so a wrong cut behind them would go unnoticed. Please cover messages with records at the same limits: narrow text that fills the datagram, narrow sizes around the limit, and wide text cut by bytes. The service's decoder should also be shown to read such a cut message, and one whose records did not fit. The program itself stays as it is.

The tests of the size limit expect a message without records. The sweep in `TextsAroundTheLimit` compares against command 0x0101, and so does the wide test, which expects flags `1 | 2`. Messages with records go out under command 0x0102 with flag 4, and in these places nothing combines that flag with a cut text.

The combination matters because records and text compete for the same bytes. The payload has 1388 bytes, the container's head takes 28 of them, and whatever stands in front of the text reduces what the text can have. If the calculation were right for plain messages but ignored the records, the present limit tests would still pass. The service would then receive packets that are too long or wrongly flagged.

An example shows how far apart the two cases are. Suppose the plain elements in front of the text take 76 bytes. The text then has 1388 - 28 - 76 - 4 = 1280 bytes of room. Two records of 264 bytes each form one element of 532 bytes including its head, so the room shrinks to 748 bytes. A text of 1000 characters fits whole in the first case and must be cut in the second, and the present sweep only ever exercises the first.

To express the expectation, I need the elements up to the text for either kind of message. I add `headOf`, which puts a single element 7 with the data of all records first when there are any, and then appends what `plainHead` gives. For a message without records it returns the same bytes as `plainHead`, so one sweep can serve both kinds.

I considered teaching `plainHead` itself about records. However, there are probably tests that set `msg.records` and add element 7 by hand before calling `plainHead`, and they would then expect the records twice. Those handwritten expectations are also worth keeping, because they pin the layout without relying on the new helper. A separate function leaves them alone.

The formula for the room is currently written out in the long text test, the sweep and the wide test. The new cases would need it several more times, so I move it into `roomBehind`, which takes the head and does the same subtraction. The literal numbers stay in the test code on purpose. If the expectation used the product's constants, a wrong constant would agree with itself.

The first new case is a narrow text of 2000 characters behind two records. With 76 plain bytes, the packet should hold the records, the plain elements and 748 characters, and the whole datagram should be 1400 bytes. The flags should be `1 | 2 | 4`: the location no longer fits, the text is cut, and the message has records. The two records are filled with 1 and 2, so a swap or a repeated record would show in the comparison.

The sweep becomes the more precise check. I run it once with no records and once with two, and recompute the head, the room, the command and the extra flag for each pass. The sizes still go from `room - 20` to `room + 3`, and each packet is still compared in full. The pass without records keeps exactly the expectations it has today.

The boundaries are easy to state for a room of 748 bytes. At 736 characters the location, which needs 12 bytes with its head, still fits, and the flags are just 4. From 737 on the location is dropped and the flags are 5. At 748 the text is still whole, and at 749 it loses one character and the flags become 7. An error of one byte in either direction fails at a specific size, so I also put the number of records into the failure message.

Sequence numbers need some care. The sweep reads the number back from the packet, so it does not depend on how many messages went before. In the wide test, the second write uses the records command after a plain write. The neighbouring test of the counters says that plain messages and messages with records count separately, so the expected number there is 1 again.

Wide text deserves its own case, because its length is counted in bytes after conversion. A thousand characters become 2000 bytes, so with 748 bytes of room exactly 374 characters are left. For another head the room may be odd, and then the cut falls inside a character. The present test accepts this by taking a substring in bytes, and I keep that rule for the records case as well. Aligning the cut would change the packet and is not the purpose here.

The decoder is the other half. Its present test ends by expecting that neither `textCut` nor `incomplete` is set, so it shows a message that arrived whole. I add a message with two records, a location and 2000 characters. It should give back the shortened text, an empty location and two records, with `hasRecords`, `textCut` and `incomplete` all true.

A second message there has six records. They need 6 * 264 + 4 = 1588 bytes, but only 1360 are left behind the container's head, so the packet carries no elements at all. The service's message type documents that missing numbers are absent and missing text is empty. I therefore expect no time, an empty logger and text, and a record count of 0 while `hasRecords` remains true. `textCut` must be false, because the text was never reached. This separates a lost text from a shortened one, which a viewer may want to present differently. I use a fresh `LogMessage` for each packet, so that nothing left from the first can satisfy the second.

All of this stays within the tests. The expectations follow from the packet layout, the flags documented for the container and the fields documented for a decoded message, so I expect them to hold for the program as it stands. If one of them failed, that would point to a real disagreement between sender and decoder, not to a reason to weaken the check.

@@ -50,6 +50,24 @@
     elements.numberElement(8, FakeProcess::processId).element(5, group).numberElement(10, 65001);
     return elements;
 }
+
+/// The elements of any message up to its text: its records, if it has some, are one element 7 in front.
+Layout headOf(const basic_timed_msgstate& msg)
+{
+    Layout elements;
+    if (!msg.records.empty()) {
+        std::string data;
+        for (const log_record& record : msg.records)
+            data.append(record.begin(), record.end());
+        elements.element(7, data);
+    }
+    const Bytes rest = plainHead(msg).bytes;
+    elements.bytes.insert(elements.bytes.end(), rest.begin(), rest.end());
+    return elements;
+}
+
+/// The bytes left for a text behind `head`: the payload without the container's head and the text's own.
+std::size_t roomBehind(const Layout& head) { return 1388 - 28 - head.bytes.size() - 4; }
 
 // No instant timeouts are set, because the target never receives.
 class LogSvcTarget : public testing::Test {
@@ -196,6 +214,19 @@
     EXPECT_EQ(fieldOf(lastSent(), 40, 2), 5u * 264);
 }
 
+// Records that fit leave less room for the text, which is cut to what remains. The flags tell all
+// three: the location is missing, the text is cut, and there are records.
+TEST_F(LogSvcTarget, ALongTextBehindRecordsFillsTheDatagram)
+{
+    basic_logsvc_target target(service, true);
+    msg.records = {recordOf(1), recordOf(2)};
+    write(target, msg, std::string(2000, 'x'));
+    const Layout head = headOf(msg);
+    EXPECT_THAT(lastSent(), SizeIs(1400));
+    EXPECT_EQ(lastSent(), messagePacket(0x0102, packetId, 1, 1 | 2 | 4,
+                                        Layout(head).element(1, std::string(roomBehind(head), 'x')).bytes));
+}
+
 // Plain messages and messages with records have separate counters. The two 8-byte fields at
 // offsets 16 and 24 carry the same number each time.
 TEST_F(LogSvcTarget, EachKindCountsForItself)
@@ -249,7 +280,7 @@
     basic_logsvc_target target(service, true);
     write(target, msg, std::string(2000, 'x'));
     const Layout head = plainHead(msg);
-    const std::size_t room = 1388 - 28 - head.bytes.size() - 4;
+    const std::size_t room = roomBehind(head);
     EXPECT_THAT(lastSent(), SizeIs(1400));
     EXPECT_EQ(lastSent(),
               messagePacket(0x0101, packetId, 1, 1 | 2, Layout(head).element(1, std::string(room, 'x')).bytes));
@@ -257,25 +288,30 @@
 
 // The location "location" needs 12 bytes with its head. At size room - 12 it still fits; from room
 // - 11 on it is dropped, which sets flag 1. Above room the text is also cut, which sets flag 2.
+// Records make the room smaller and add flag 4, and the limits are the same.
 TEST_F(LogSvcTarget, TextsAroundTheLimit)
 {
     basic_logsvc_target target(service, true);
     msg.location = "location";
-    const Layout head = plainHead(msg);
-    const std::size_t room = 1388 - 28 - head.bytes.size() - 4;
-    for (std::size_t size = room - 20; size <= room + 3; ++size) {
-        write(target, msg, std::string(size, 'x'));
-        const bool cut = size > room;
-        const bool located = size + 12 <= room;
-        Layout elements = head;
-        elements.element(1, std::string(std::min(size, room), 'x'));
-        if (located)
-            elements.element(6, "location");
-        const std::uint64_t sequence = fieldOf(lastSent(), 16, 8);
-        EXPECT_EQ(lastSent(),
-                  messagePacket(0x0101, packetId, sequence,
-                                static_cast<std::uint16_t>((located ? 0 : 1) | (cut ? 2 : 0)), elements.bytes))
-            << size - room;
+    for (const std::size_t records : {0, 2}) {
+        msg.records.assign(records, recordOf(3));
+        const std::uint16_t command = records > 0 ? 0x0102 : 0x0101;
+        const int recordsFlag = records > 0 ? 4 : 0;
+        const Layout head = headOf(msg);
+        const std::size_t room = roomBehind(head);
+        for (std::size_t size = room - 20; size <= room + 3; ++size) {
+            write(target, msg, std::string(size, 'x'));
+            const bool cut = size > room;
+            const bool located = size + 12 <= room;
+            Layout elements = head;
+            elements.element(1, std::string(std::min(size, room), 'x'));
+            if (located)
+                elements.element(6, "location");
+            const std::uint64_t sequence = fieldOf(lastSent(), 16, 8);
+            const auto flags = static_cast<std::uint16_t>((located ? 0 : 1) | (cut ? 2 : 0) | recordsFlag);
+            EXPECT_EQ(lastSent(), messagePacket(command, packetId, sequence, flags, elements.bytes))
+                << records << " records, text of " << size << " for a room of " << room;
+        }
     }
 }
 
@@ -303,12 +339,18 @@
     basic_logsvc_target target(service, true);
     write(target, msg, std::wstring(1000, L'x'));
     const Layout head = plainHead(msg);
-    const std::size_t room = 1388 - 28 - head.bytes.size() - 4;
+    const std::size_t room = roomBehind(head);
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += std::string("x\0", 2);
     EXPECT_EQ(lastSent(),
               messagePacket(0x0101, packetId, 1, 1 | 2, Layout(head).element(1, text.substr(0, room), 1).bytes));
+    // Behind records the smaller room is filled in the same way.
+    msg.records.assign(2, recordOf(1));
+    write(target, msg, std::wstring(1000, L'x'));
+    const Layout longer = headOf(msg);
+    EXPECT_EQ(lastSent(), messagePacket(0x0102, packetId, 1, 1 | 2 | 4,
+                                        Layout(longer).element(1, text.substr(0, roomBehind(longer)), 1).bytes));
 }
 
 // Null pointers, or an end before the begin, are refused before sending. The six refused writes
@@ -429,6 +471,38 @@
     EXPECT_FALSE(decoded.incomplete);
 }
 
+// From a message that did not fit, the decoder reads what came. The rest is empty or absent, and
+// the flags tell a text that was cut from one that is missing.
+TEST_F(LogSvcTarget, TheServicesDecoderReadsACutMessage)
+{
+    basic_logsvc_target target(service, true);
+    msg.location = "src/file.cpp(12)";
+    msg.records.resize(2);
+    write(target, msg, std::string(2000, 'x'));
+    zuLogSvc::LogMessage cut;
+    const Bytes packet = lastSent();
+    ASSERT_EQ(zuLogSvc::decodeMessage(packet, cut), nullptr);
+    EXPECT_EQ(cut.text, std::string(roomBehind(headOf(msg)), 'x'));
+    EXPECT_EQ(cut.location, "");
+    EXPECT_EQ(cut.records, 2u);
+    EXPECT_TRUE(cut.hasRecords);
+    EXPECT_TRUE(cut.textCut);
+    EXPECT_TRUE(cut.incomplete);
+    // Six records do not fit, and nothing behind them is sent either.
+    msg.records.resize(6);
+    write(target, msg, std::string("text"));
+    zuLogSvc::LogMessage bare;
+    const Bytes barePacket = lastSent();
+    ASSERT_EQ(zuLogSvc::decodeMessage(barePacket, bare), nullptr);
+    EXPECT_FALSE(bare.time.has_value());
+    EXPECT_EQ(bare.logger, "");
+    EXPECT_EQ(bare.text, "");
+    EXPECT_EQ(bare.records, 0u);
+    EXPECT_TRUE(bare.hasRecords);
+    EXPECT_FALSE(bare.textCut);
+    EXPECT_TRUE(bare.incomplete);
+}
+
 namespace {
 
 // The buffer is prefilled with 0xEE so that any byte that build_message leaves unwritten would
